plt can show only one variable of a result file. getVariableList returns the data set names separated by blanks, but passing several of them to plt gives a plot without values, because the whole text is taken as one name. Let plt accept blank-separated names and show those variables together in one plot. A name without values, or with times that differ from the first variable shown, should be left out with a message on standard error. A data set whose own name contains blanks must stay plottable, and text that matches nothing must give today's empty plot.

The need comes from how plt treats its first argument. It copies variable into wanted, writes a single "DataSet: " line with that text, and then walks through "<model>_res.plt", keeping a data line only while dataSet == wanted. The comparison is against the complete argument, so there is no way to ask for two variables in one call.

This is awkward because the same API hands out names in exactly the form plt cannot take. getVariableList is documented as writing the data set names of a result file separated by blanks. A caller who wants to compare two of them has to call plt twice and gets two separate plots. Passing the list directly fails quietly, since plt returns true either way.

Take a result file that holds "DataSet: x" with the lines "0, 1" and "1, 2", followed by "DataSet: y" with the lines "0, 5" and "1, 6". Today plt with "x y" compares "x" and then "y" with "x y", and neither is equal. The text it passes to emulateStreamData therefore ends with "DataSet: x y" and holds no data line at all. With the new behaviour the same call produces "DataSet: x" with its two lines and then "DataSet: y" with its two lines, so both variables reach the viewer in one plot.

The plot text is the right place to express this. The format already allows several data sets one after another, and emulateStreamData receives the text as a whole. I therefore only need plt to write more than one "DataSet: " section. The arguments of emulateStreamData and the signature of plt stay as they are, and so does the way header fields are passed on.

I considered splitting the argument at blanks and nothing more, but that would break something that works today. A data set can have a blank in its own name, for example "a[1, 2]", and plt finds it now because it compares the complete text. So the complete text is the first candidate, and the separate names follow it. If the complete text has points in the file, it is shown alone, exactly as before.

The other simple approach would be to read the file once per name. Result files can be long, and every pass would parse the same lines again. Instead, wantedDataSets builds the candidates first and readDataSets fills them in one pass. When a "DataSet:" line arrives, it looks up the matching candidate, and data lines go to that candidate or are skipped. Only points of data sets that were asked for are kept in memory, so a large file with many unrelated variables costs no extra storage.

A missing name in the middle of a list needs a decision. If plt wrote an empty section for it, the plot would probably lose its values entirely, because rows pair one value from each column and an empty column has none to give. I prefer to leave that name out. With "x gone y" on the file above, the new code writes the sections for x and y and prints one message that ends in "gone". Today the same argument gives one empty data set called "x gone y".

The times matter as well. The receiving side probably takes the x values from one data set and uses them for every column, so data sets with different times would be drawn at wrong positions or cut short. A variable stored with only a start and an end point is a realistic example. shownDataSets therefore compares the times of each further candidate with those of the first one it has accepted, and leaves out a candidate whose times differ. Exact comparison of the doubles is appropriate here, because equal times in the file are normally written as equal text and parse to equal values.

This makes the order of the names significant, since the first name with points sets the time base. If the caller puts a two-point variable first, the longer ones are left out. I accept that, because the alternative is interpolation, and inventing values between stored results does not belong in this function. The message names each variable that was left out, so the caller can reorder the list or plot that variable alone.

When nothing in the list has points, shown stays empty and the complete text is used, which gives one data set under the original argument without values. That is today's result for "missing" and also for a list of unknown names, and it stays silent as it is now. A null variable still becomes an empty text. Data lines that precede the first "DataSet:" line still belong to the empty name, because readDataSets starts with the candidate whose name is empty, if there is one.

Duplicates need no separate pass. wantedDataSets adds a name only when findDataSet does not already know it, so "x x" gives one x in the plot. The same check means that a plain "x" yields a single candidate rather than the complete text plus an identical name. If the file contains the same data set name twice, both groups of lines are still collected under it, as the present loop does. Leading, trailing and repeated blanks in the argument are harmless, because the text is simplified before it is split.

One limit remains with lists. A name that itself contains a blank can be plotted alone, but inside a list it falls apart into pieces that probably match nothing, and those pieces are reported as left out. The blank-separated form is ambiguous in that case, and I would rather keep the form getVariableList already produces than introduce a second separator. The comment above plt explains that the whole text is tried first. The declaration's comment still speaks of one variable, which remains correct for a single name and can be widened separately.

The parsing rules for the file move into readDataSets without a change in meaning. Lines are still trimmed and cut at a NUL, and the comment, title and label lines are still skipped. The x and y numbers still come from fields 0 and 1 through plotNumber. The numbers are now held as doubles before they are written, but the format is still 'g' with 15 digits, so a single variable produces the same text as before.

Tests should pin the list case first: "x y" must give a header with both names and rows that pair the values, 1 with 5 and 2 with 6 in the example. Further cases should cover a list with one unknown name, a list where the second variable has different times, and a data set called "a[1, 2]" requested by its full name. A list of unknown names should still give one column under the complete text and no rows. The existing calls with one variable, including the one for "missing" with a null title, should pass unchanged and show that the old behaviour is intact.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -47,6 +48,20 @@
     return n;
   }
 };
+
+/* A data set looked for in a result file, with the points found under its name. */
+struct ResultDataSet {
+  QByteArray name;
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+/* The data set of that name, or none. */
+ResultDataSet* findDataSet(std::vector<ResultDataSet>& sets, const QByteArray& name) {
+  const auto it = std::find_if(sets.begin(), sets.end(),
+                               [&](const ResultDataSet& set) { return set.name == name; });
+  return it == sets.end() ? nullptr : &*it;
+}
 
 /* A number as the viewer's files are read: surrounding blanks ignored, 0 for no number. */
 double plotNumber(const QString& text) {
@@ -138,6 +153,64 @@
   return line;
 }
 
+/* The data sets a variable text can mean, still without points: first the whole text, as a
+ * name may contain blanks, then each of its blank-separated names once. */
+std::vector<ResultDataSet> wantedDataSets(const QByteArray& variable) {
+  std::vector<ResultDataSet> sets;
+  sets.push_back({variable, {}, {}});
+  for (const QByteArray& name : variable.simplified().split(' '))
+    if (!name.isEmpty() && !findDataSet(sets, name)) sets.push_back({name, {}, {}});
+  return sets;
+}
+
+/* Adds the points of a result file to those of the sets that it names. */
+void readDataSets(const QString& path, std::vector<ResultDataSet>& sets) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // Data lines before any data set belong to the empty name.
+  ResultDataSet* current = findDataSet(sets, QByteArray());
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine().trimmed();
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0) line.truncate(nul);
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith("TitleText:") ||
+        line.startsWith("XLabel:") || line.startsWith("YLabel:"))
+      continue;
+    const QString lineText = QString::fromLatin1(line);
+    if (line.startsWith("DataSet:")) {
+      current = findDataSet(sets, lineText.section(QStringLiteral(": "), 1, 1).toLatin1());
+    } else if (current) {
+      current->times.push_back(plotNumber(lineText.section(',', 0, 0)));
+      current->values.push_back(plotNumber(lineText.section(',', 1, 1)));
+    }
+  }
+}
+
+/* The sets to show: the whole text's when it has points, else the single names' that have
+ * points at the times of the first such name. The others are reported, as they would empty or
+ * distort the plot. Without any points it is the whole text's empty set. */
+std::vector<ResultDataSet> shownDataSets(std::vector<ResultDataSet> sets) {
+  std::vector<ResultDataSet> shown;
+  std::vector<QByteArray> leftOut;
+  if (sets.front().times.empty()) {
+    for (size_t i = 1; i < sets.size(); ++i) {
+      const std::vector<double>& times = sets[i].times;
+      if (times.empty() || (!shown.empty() && times != shown.front().times))
+        leftOut.push_back(sets[i].name);
+      else
+        shown.push_back(std::move(sets[i]));
+    }
+  }
+  if (shown.empty()) {
+    shown.push_back(std::move(sets.front()));
+    return shown;
+  }
+  for (const QByteArray& name : leftOut)
+    linkMessage(QStringLiteral("simulation runtime: not plotted, no values at the plot's times: ") +
+                QString::fromLatin1(name));
+  return shown;
+}
+
 /* The "DataSet: " names of a result file, each after a blank, in file order; nothing when
  * the file is not found. Bytes throughout, so the sizes reported are the sizes written. */
 std::optional<QByteArray> dataSetNames(const char* fileName) {
@@ -158,34 +231,24 @@
 
 }  // namespace
 
+/* The variable may also be several names separated by blanks, as getVariableList writes them;
+ * a data set named by the whole text goes first. */
 bool plt(const char* variable, const char* model, const char* title, const char* xLabel,
          const char* yLabel, bool flag4, bool flag5, bool flag6, bool flag7, const char* text8,
          bool flag9, const char* text10) {
   const QString folder = suiteWorkingFolder();
   const QByteArray modelName = model && *model ? QByteArray(model) : currentSimulation(folder);
-  const QByteArray wanted(variable ? variable : "");
+  std::vector<ResultDataSet> sets = wantedDataSets(QByteArray(variable ? variable : ""));
 
   QByteArray text = "#Ptolemy Plot generated by Kestrivaloon\nTitleText: Plot by Kestrivaloon\n";
-  text += "DataSet: " + wanted + "\n";
-  QFile file(folder + QStringLiteral("/") + QFile::decodeName(modelName) +
-             QStringLiteral("_res.plt"));
-  if (file.open(QIODevice::ReadOnly)) {
-    QByteArray dataSet;
-    while (!file.atEnd()) {
-      QByteArray line = file.readLine().trimmed();
-      const qsizetype nul = line.indexOf('\0');
-      if (nul >= 0) line.truncate(nul);
-      if (line.isEmpty() || line.startsWith('#') || line.startsWith("TitleText:") ||
-          line.startsWith("XLabel:") || line.startsWith("YLabel:"))
-        continue;
-      const QString lineText = QString::fromLatin1(line);
-      if (line.startsWith("DataSet:")) {
-        dataSet = lineText.section(QStringLiteral(": "), 1, 1).toLatin1();
-      } else if (dataSet == wanted) {
-        text += QByteArray::number(plotNumber(lineText.section(',', 0, 0)), 'g', 15) + "," +
-                QByteArray::number(plotNumber(lineText.section(',', 1, 1)), 'g', 15) + "\n";
-      }
-    }
+  readDataSets(folder + QStringLiteral("/") + QFile::decodeName(modelName) +
+                   QStringLiteral("_res.plt"),
+               sets);
+  for (const ResultDataSet& set : shownDataSets(std::move(sets))) {
+    text += "DataSet: " + set.name + "\n";
+    for (size_t i = 0; i < set.times.size(); ++i)
+      text += QByteArray::number(set.times[i], 'g', 15) + "," +
+              QByteArray::number(set.values[i], 'g', 15) + "\n";
   }
   emulateStreamData(text.constData(), title, xLabel, yLabel, text8, flag4, flag5, flag6, flag7,
                     flag9, text10);
